The image editors window hands its rows back in list order, and that order becomes the order of the editors in the menu. Yet the window only offers Add, Edit, Delete and Clear, so the only way to bring a favourite editor to the front is to delete the others and add them again.

Let the user move the selected rows up or down one place at a time, with the mouse and with Alt+Up and Alt+Down. Moved rows should stay selected, rows already at the edge should stay put, and no new translated text should be needed.

The column of buttons beside the list holds btnAdd, btnEdit, btnDelete and btnClear, followed by a stretch. Each of them changes which rows exist or what a row says, and none changes where a row stands. EditProgs fills the list through SetEditors, runs the window, and describes the result as the rows as they stand with additions, edits and deletions applied. Position is therefore something the caller receives but the user cannot choose.

Position matters outside the window. TExternalProgs keeps the external editors in menu order, and an editor's index in that list is the tag of its menu items. The interface of this window even speaks of handing the lines back in their new order. The result carries an order already, so the missing part is a control that changes it.

The cost today is easy to see with three editors A, B and C. To put C first, the user has to delete A and B and then add both again, because Add appends at the end. Retyped names and parameters are lost on the way. With a move command, C is selected and moved up twice, giving A, C, B and then C, A, B.

I consider drag and drop first, since a tree widget offers an internal move mode. In a QTreeWidget, however, a row dropped onto another row becomes its child unless drops are disabled on every item. The rows are probably read back from the top level only, so a careless drop could make an editor vanish from the result. Dragging also gives nothing to keyboard users. Two buttons with shortcuts are safer and fit the existing column.

The buttons need a face, and that raises the question of language. Captions in this program come from numbered entries of a language file, and the English file is generated from the recorded defaults. Inventing two numbers here could collide with entries used elsewhere, and translations would lack them. I therefore use the style's standard up and down arrows and no caption. The tool tip is the shortcut itself, produced by QKeySequence in native notation, so it needs no language entry either.

For the keys I choose Alt+Up and Alt+Down rather than the Ctrl variants. In a list that allows several selected rows, Ctrl with an arrow moves the current row without touching the selection, and I do not want to take that away. Setting the shortcut on the button lets Qt handle the key through the ordinary clicked signal, so mouse and keyboard share one path. There is no caption, so no later setText call replaces the shortcut.

The new buttons go through the existing button helper. That gives them object names, btnMoveUp and btnMoveDown, and it turns off auto default, so Enter keeps going to btnOk, which is the one made default. I also turn on auto repeat, because holding the mouse button down is the natural way to send a row several places. The class declaration lives in a header that I leave alone, so both buttons are locals in the constructor, and a test can reach them with findChild.

The move works on the selected rows, in the same way as Delete probably does, and not on the current row alone. The obvious implementation takes each selected row out and inserts it one place further, but taking an item out of the tree drops its selection, which then has to be rebuilt. I prefer the reverse: the unselected neighbour is taken out and inserted on the other side. The selected items never leave the list, so their selection survives by itself.

The direction of the walk matters. Moving up, the loop starts at the second row and goes down the list; moving down, it starts at the second to last row and goes up. Take A, B, C, D with B and C selected. Moving up, A is first put behind B, giving B, A, C, D, and then behind C, giving B, C, A, D. The two selected rows travel as a block and keep their relative order.

The edges follow from one condition: a row moves only when it is selected and its neighbour in that direction is not. With A and B selected at the top of A, B, C, moving up changes nothing, because B's neighbour A is selected and A has no neighbour above. With A and C selected, moving up gives A, C, B, so the gap closes, and a second press changes nothing. An empty list or a single row never enters the loop, since the loop starts at 1 and stops below the count.

The current row needs a little care. Ctrl+click can leave it on a row that is not selected, and that row may be the neighbour that gets taken out. Qt then moves the current index to some other row. I remember the current item and its column before the walk and set them again afterwards with QItemSelectionModel::NoUpdate, which leaves the selection alone. Scrolling to that item normally keeps the moving row in view in a long list, since the current row is usually one of the selected ones.

I do not disable the arrows when a move is impossible. Disabling a button that has the focus pushes the focus on to another control, which would happen right when a row reaches the top. A disabled button also stops answering its shortcut, so Alt+Up would fall through to the list and act as a plain arrow key there, possibly changing a selection of several rows. A press that does nothing is the milder behaviour.

Some places have to follow. The buttons are created between btnClear and btnOk, so the default tab order matches their position in the column, and a small gap separates them from the commands above. The file's opening comment gains a description of the arrows, and the comment on EditProgs now counts moves among the changes that OK hands back. Cancel still returns false before the caller's list is assigned, so a reordering is discarded like any other change.

A test should fill the window with SetEditors, select rows through lvEditors, click btnMoveUp or btnMoveDown and compare the names from Editors. The cases worth pinning are a single row in the middle, a block of two rows in each direction, rows already at the edge, and no selection at all. It should also check that the same items are still selected after a move and that location, parameters and icon travel with the name. Clicking the buttons directly is steadier than sending keys, which need an active window.

@@ -4,8 +4,10 @@
  * SetEditors, runs the window modally and, only on OK, reads the rows back with Editors in their
  * list order; Cancel leaves the caller's list untouched. Add asks for a program file and lets the
  * edit window prepare and confirm it before a row is appended. Edit and a double click load a row
- * into the edit window and write it back on OK. The Help button and F1 both end in the
- * HelpRequested signal.
+ * into the edit window and write it back on OK. The two arrow buttons, also reached with Alt+Up and
+ * Alt+Down, move the selected rows one place within the list and so change the order the caller
+ * gets back. The arrow buttons have no caption to translate, so nothing but the constructor deals
+ * with them. The Help button and F1 both end in the HelpRequested signal.
  */
 #include "dialogs/ExternalProg.h"
 
@@ -17,8 +19,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +55,53 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Creates a button that shows only an arrow of the current style. It has no caption, so it needs no
+// language entry; its tool tip is the shortcut, written the way the platform writes it.
+QPushButton *moveButton(QWidget *parent, const char *name, QStyle::StandardPixmap arrow, const QKeySequence &shortcut)
+{
+    QPushButton *b = button(parent, name);
+    b->setIcon(parent->style()->standardIcon(arrow));
+    b->setShortcut(shortcut);
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // Holding the button down keeps the rows moving.
+    b->setAutoRepeat(true);
+    return b;
+}
+
+enum class MoveDirection { Up, Down };
+
+// Moves every selected row one place in the direction. Rows that already stand at that end of the
+// list, alone or as a block, stay where they are; with nothing selected this does nothing.
+void moveSelectedRows(QTreeWidget *list, MoveDirection direction)
+{
+    const bool up = direction == MoveDirection::Up;
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem *current = list->currentItem();
+    const int column = list->currentColumn();
+    bool moved = false;
+    // Starts next to the end the rows move towards, so a block of selected rows passes its neighbour
+    // row by row and keeps its own order.
+    for (int i = 1; i < count; ++i) {
+        const int row = up ? i : count - 1 - i;
+        const int neighbour = up ? row - 1 : row + 1;
+        if (!list->topLevelItem(row)->isSelected() || list->topLevelItem(neighbour)->isSelected()) {
+            continue;
+        }
+        // The unselected neighbour is the one taken out, because an item loses its selection when it
+        // leaves the list.
+        QTreeWidgetItem *passed = list->takeTopLevelItem(neighbour);
+        list->insertTopLevelItem(row, passed);
+        moved = true;
+    }
+    if (!moved || current == nullptr) {
+        return;
+    }
+    // The current row may have been such a neighbour; it becomes current again without touching the
+    // selection.
+    list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
 }
 
 } // namespace
@@ -81,6 +133,11 @@
     btnEdit = button(this, "btnEdit");
     btnDelete = button(this, "btnDelete");
     btnClear = button(this, "btnClear");
+    // Alt and not Ctrl: Ctrl with an arrow key moves the list's current row without selecting it.
+    QPushButton *btnMoveUp
+        = moveButton(this, "btnMoveUp", QStyle::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton *btnMoveDown
+        = moveButton(this, "btnMoveDown", QStyle::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down));
     btnOk = button(this, "btnOk");
     btnOk->setDefault(true);
     btnCancel = button(this, "btnCancel");
@@ -91,6 +148,10 @@
     side->addWidget(btnEdit);
     side->addWidget(btnDelete);
     side->addWidget(btnClear);
+    // A small gap sets the arrows apart from the commands that change the rows themselves.
+    side->addSpacing(12);
+    side->addWidget(btnMoveUp);
+    side->addWidget(btnMoveDown);
     side->addStretch();
     auto *middle = new QHBoxLayout;
     middle->addWidget(lvEditors, 1);
@@ -110,6 +171,8 @@
     connect(btnEdit, &QPushButton::clicked, this, &TfrmExternalProg::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmExternalProg::btnDeleteClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmExternalProg::btnClearClick);
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] { moveSelectedRows(lvEditors, MoveDirection::Up); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] { moveSelectedRows(lvEditors, MoveDirection::Down); });
     connect(btnHelp, &QPushButton::clicked, this, &TfrmExternalProg::btnHelpClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,7 +208,7 @@
 }
 
 // The caller's list is replaced only on OK; it then holds the rows as they stand, with additions,
-// edits and deletions applied.
+// edits, deletions and moves applied.
 bool TfrmExternalProg::EditProgs(QList<TExternalProgLine> &lines)
 {
     SetEditors(lines);
